The poll progress test puts the whole setup of its simulated devices inline in the test body, so the cycle it checks is hard to follow. It also spells out twice how to tell that the pointer is busy and how to read the connection indicator's colour: once while sampling during the cycle and once at rest. The colours are bare literals, and the screenshot goes through a wrapper that only forwards its arguments. Make the test body read as the scenario, with one definition for each of these two readings. The scenario and every check must stay as they are, and a failed device setup must still end the test at once.

The test body does two jobs at once. It describes a scenario, in which two devices answer slowly, two never answer and the window is watched meanwhile. It also carries the mechanics of building each device: starting the simulator, freezing it, giving it a reading, choosing a fault, adding the server row and saving one sensor. The comment above the vector states the scenario in two lines, but the loop below needs fifteen lines to carry it out. The only part of that loop that belongs to the scenario is the choice between SimFault::Slow and SimFault::Silent.

The second awkwardness is that the same question about the window is written out twice. The sampling lambda compares window.cursor().shape() with Qt::BusyCursor to set busySeen, and the check at rest makes the opposite comparison. The indicator is read the same way in both places, by searching its style sheet for a colour. If the window ever shows its state differently, both places have to change together. If only the check at rest were missed, it could go on passing without testing anything, because "not the old busy cursor" is easily true.

I want the device mechanics in a helper, addDevice, and one small function for each of the two readings. The loop stays in the test body and passes the fault to the helper, so the alternation of slow and silent devices still stands next to the comment that explains it. Hiding the whole loop in the helper would make the body shorter still. However, the later expectations of two ": OK" and two ": FAILED" lines would then depend on a choice the reader has to look up elsewhere.

The main risk in moving this code is how QVERIFY behaves. On failure it records the failure and returns from the function it stands in. Inside the loop today, that function is the test itself, so a device that cannot listen on its address ends the test immediately. Inside a helper, the same macro only leaves the helper. The loop would go on to the next device and then run a poll cycle with a device missing, which would bury the real cause under later failures.

So the loop asks QTest::currentTestFailed() after each device and returns when it is true. This is the usual Qt Test way to pass on a failure from a helper, and it keeps the present behaviour: no further device is set up and the window is not shown. The alternative is a helper that returns bool, with the checks turned into plain conditions. That would lose the failed expression and its line in the test output, so I keep the macros.

Ownership needs some care too. The vector of unique pointers is a local of the test, created after the monitor is attached to the window, so the devices are destroyed before either of them. I keep it there and pass it to the helper by reference. Making it a member of the test class would save a parameter, but the simulators would then outlive the window and monitor. If a check fails inside the helper, the device under construction is not yet in the vector and is destroyed when the helper returns, just as it is now when the test returns from inside the loop.

Two iterations show that the setup comes out the same. For i equal to 1, the present loop starts a device, sets reading 0 to 37.5, sets the slow delay to 200 ms, chooses Slow, and stores "Device 1" with the sensor "Probe 1" on port 0. With the helper, number is 1, the fault passed is Slow, and the same values reach the same calls in the same order. For i equal to 2, both give a reading of 38.5, the fault Silent, and the names "Device 2" and "Probe 2". The slow delay is set on the silent device as well, as it is today; Silent never answers, so the delay makes no difference there.

For the window, pointerIsBusy takes the window and returns whether its cursor shape is Qt::BusyCursor. The sampler ORs that into busySeen, and the check at rest negates it. When the cursor is an ordinary arrow, the present comparison with != gives true, and the negated helper gives true too. When it is still the busy cursor after the cycle, both give false and the test fails.

indicatorShows takes the frame and a colour and searches the style sheet for it. A sheet that contains "#00ff00" sets greenSeen before and after, and one that contains "#e0e0e0" satisfies the final check before and after. I pass the frame rather than looking it up by name inside the function. The sampling lambda already works with the indicator pointer, and a fresh lookup in every sample would add a null case to handle.

The two colours get names, kConnectedColour and kIdleColour, which follow the wording of DeviceLink's ColorConnected and ColorIdle. Those constants hold the same colours as numbers, 65280 and 14737632, and I considered deriving the strings from them. That needs a conversion from their blue-green-red order, and the test would then follow any change to the constants instead of noticing it. Literal text in the test is the better expectation.

The private screenshot function can go. It takes a widget and a name and hands both to SaveScreenshot, so it adds neither a default nor a check. The sampler can call SaveScreenshot directly with the same window and the same name, "main-window-cycle-progress", under the same condition that the progress value is 2. How often the picture is taken does not change.

I leave the sampling timer and its local variables where they are. A sampler class that owned the timer, the value sets and the flags would also remove the duplicated readings. For a single test, though, it would add more structure than it saves, and it would move what is being watched away from the click that starts the cycle. The lambda is short enough once its two long conditions have names.

No new test case is needed, since this file is itself the test and its expectations carry over one for one. What deserves attention in review is that the checks on both slow and silent devices, on the busy pointer, on both colours and on the two status counts are all still made. The failure path is worth trying by hand once, for instance by occupying one device's address: the run should stop with the failed start() check and nothing after it. The one visible difference is that such a failure is then reported at a line in addDevice rather than in the test body.

@@ -29,6 +29,11 @@
 namespace {
 const QString kTemperature = QStringLiteral("Temperature Sensor Port 1");
 constexpr int kDevices = 4;
+// What the connection indicator's style sheet names while a device is connected, and at rest.
+const QString kConnectedColour = QStringLiteral("#00ff00");
+const QString kIdleColour = QStringLiteral("#e0e0e0");
+
+using Devices = std::vector<std::unique_ptr<SimDevice>>;
 } // namespace
 
 class TestPollProgress : public QObject {
@@ -46,21 +51,11 @@
         window.setMonitor(monitor);
         // Two answer slowly, two never answer: with two exchanges at a time the cycle takes a
         // while and ends its exchanges one by one.
-        std::vector<std::unique_ptr<SimDevice>> devices;
+        Devices devices;
         for (int i = 1; i <= kDevices; ++i) {
-            auto device = std::make_unique<SimDevice>(5, 5, 25);
-            const QString address = QStringLiteral("127.0.107.%1").arg(i);
-            QVERIFY(device->start(address));
-            device->setFrozen(true);
-            device->setReading(0, 36.5 + i);
-            device->faultOptions().slowDelayMs = 200;
-            device->setFault(i % 2 == 1 ? SimFault::Slow : SimFault::Silent);
-            qint64 id = 0;
-            QVERIFY(monitor.database.AddServer(QStringLiteral("Device %1").arg(i), device->modelText(),
-                                               address, "", 1, "", "", -1, &id));
-            QVERIFY(monitor.database.SaveSensor(id, QStringLiteral("Probe %1").arg(i), 0, "", kTemperature,
-                                                "", "", ""));
-            devices.push_back(std::move(device));
+            addDevice(monitor, devices, i, i % 2 == 1 ? SimFault::Slow : SimFault::Silent);
+            if (QTest::currentTestFailed())
+                return;
         }
         window.show();
         window.activate();
@@ -77,10 +72,10 @@
         connect(&sample, &QTimer::timeout, [&] {
             values.insert(progress->value());
             maxima.insert(progress->maximum());
-            busySeen = busySeen || window.cursor().shape() == Qt::BusyCursor;
-            greenSeen = greenSeen || indicator->styleSheet().contains("#00ff00");
+            busySeen = busySeen || pointerIsBusy(window);
+            greenSeen = greenSeen || indicatorShows(*indicator, kConnectedColour);
             if (progress->value() == 2)
-                screenshot(window, "main-window-cycle-progress");
+                SaveScreenshot(window, "main-window-cycle-progress");
         });
         sample.start(10);
         // The cycle goes on from the exchanges' signals after the click has returned.
@@ -94,8 +89,8 @@
         QVERIFY(busySeen);
         QVERIFY(greenSeen);
         QCOMPARE(progress->value(), 0);
-        QVERIFY(window.cursor().shape() != Qt::BusyCursor);
-        QVERIFY(indicator->styleSheet().contains("#e0e0e0"));
+        QVERIFY(!pointerIsBusy(window));
+        QVERIFY(indicatorShows(*indicator, kIdleColour));
         QCOMPARE(m_t.status.lines().filter(": OK").size(), 2);
         QCOMPARE(m_t.status.lines().filter(": FAILED").size(), 2);
         gridColumnsFitTheirContents(window);
@@ -103,6 +98,35 @@
     }
 
 private:
+    // Starts a simulated device with the fault and stores it with one named sensor. A failed
+    // check leaves only this function: the caller asks QTest::currentTestFailed().
+    static void addDevice(Monitor &monitor, Devices &devices, int number, SimFault fault)
+    {
+        auto device = std::make_unique<SimDevice>(5, 5, 25);
+        const QString address = QStringLiteral("127.0.107.%1").arg(number);
+        QVERIFY(device->start(address));
+        device->setFrozen(true);
+        device->setReading(0, 36.5 + number);
+        device->faultOptions().slowDelayMs = 200;
+        device->setFault(fault);
+        qint64 id = 0;
+        QVERIFY(monitor.database.AddServer(QStringLiteral("Device %1").arg(number), device->modelText(),
+                                           address, "", 1, "", "", -1, &id));
+        QVERIFY(monitor.database.SaveSensor(id, QStringLiteral("Probe %1").arg(number), 0, "",
+                                            kTemperature, "", "", ""));
+        devices.push_back(std::move(device));
+    }
+
+    static bool pointerIsBusy(const MainWindow &window)
+    {
+        return window.cursor().shape() == Qt::BusyCursor;
+    }
+
+    static bool indicatorShows(const QFrame &indicator, const QString &colour)
+    {
+        return indicator.styleSheet().contains(colour);
+    }
+
     // No column cuts what it shows ("NO DATA", the names, the readings), and together they fill
     // the grid's width.
     static void gridColumnsFitTheirContents(MainWindow &window)
@@ -119,8 +143,6 @@
             }
     }
 
-    static void screenshot(QWidget &window, const QString &name) { SaveScreenshot(window, name); }
-
     TestState m_t;
 };
 
